A temporary directory configured with more than one trailing separator, such as "/tmp//", still ends in a separator when the session folder is chosen beneath it. Accept any number of trailing separators, for the first folder and the fallback ones, so that one directory yields one folder path.

MakeSessionPaths and NextSessionPaths each take the temporary directory and remove one kPathSeparator from its end before calling ChooseSessionFolder. That function expects a path with no trailing separator. A single pop_back satisfies this only when the directory ends in at most one. TempDirectory gives the directory as the platform reports it, so a configured value with repeated separators probably arrives unchanged.

On POSIX, "/tmp//" becomes "/tmp/" under the present lines, and the session folder is then probably spelled "/tmp//VeskOCR". This matters most in NextSessionPaths, which tries TempDirectory and then DefaultTempDirectory, which is "/tmp" there. The folders in passedOver are plain strings and are probably compared as such. A folder already rejected as "/tmp//VeskOCR" could therefore be offered again as "/tmp/VeskOCR", and the run would spend another attempt on a folder it knows to be unusable. With every trailing separator removed, "/tmp//" and "/tmp" both reach ChooseSessionFolder as "/tmp", so the two spellings no longer differ.

I could turn the if into a while in both functions, but the rule would then still exist twice and could drift apart. One small helper, WithoutTrailingSeparators, keeps it in one place and lets both callers pass its result straight on. It compares with kPathSeparator only, as the present check does, because on POSIX a backslash is an ordinary file name character. I do not normalise the rest of the path: doubled separators in the middle or symbolic links are a different matter, and the links would need the file system.

A directory with one trailing separator or none gives the same result as before, and "/" still becomes an empty string, to which ChooseSessionFolder presumably adds its own separator. The visible difference is that the folder and the file paths built on it lose the surplus separators, while still naming the same location. A POSIX test should set the temporary directory with and without extra trailing separators and expect equal folders from MakeSessionPaths. A second one should pass over the folders under "/tmp//" and check that NextSessionPaths does not return one of them as "/tmp/...".

@@ -23,6 +23,13 @@
 
 // Position of the last "\" or "/", or npos.
 size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+
+// The folder without the platform's separators at its end, however many there are, so that a temporary
+// directory gives the same session folder path whichever way its end is written.
+std::u16string WithoutTrailingSeparators(std::u16string folder) {
+  while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
 
 bool IsForbiddenInName(char16_t c) {
   return c < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
@@ -66,17 +73,13 @@
 }  // namespace
 
 SessionPaths MakeSessionPaths(const std::u16string& inputPath) {
-  std::u16string tempDir = TempDirectory();
-  if (!tempDir.empty() && tempDir.back() == kPathSeparator) tempDir.pop_back();
-
-  return SessionPathsIn(ChooseSessionFolder(tempDir),
+  return SessionPathsIn(ChooseSessionFolder(WithoutTrailingSeparators(TempDirectory())),
                         DirectoryDigestPrefix(inputPath) + u" - " + SanitizeFileName(inputPath));
 }
 
 std::optional<SessionPaths> NextSessionPaths(const SessionPaths& paths, const std::vector<std::u16string>& passedOver) {
-  for (std::u16string tempDir : {TempDirectory(), DefaultTempDirectory()}) {
-    if (!tempDir.empty() && tempDir.back() == kPathSeparator) tempDir.pop_back();
-    const std::u16string folder = ChooseSessionFolder(tempDir, passedOver);
+  for (const std::u16string& tempDir : {TempDirectory(), DefaultTempDirectory()}) {
+    const std::u16string folder = ChooseSessionFolder(WithoutTrailingSeparators(tempDir), passedOver);
     if (!folder.empty()) return SessionPathsIn(folder, paths.stem);
   }
   return std::nullopt;
